Picking PING in the port settings dialog overwrites a threshold the user has just typed with the stored one. Pressing OK with PING selected can also fail on the port number, although PING always uses port 7. Keep the typed threshold, and don't let the port text block a PING entry.

Both problems come from how PING forces its port. In `onProtocolChanged`, choosing PING sets `port` to 7 and calls `fieldsToControls`, which probably writes the threshold control as well as the port control. The `threshold` member is not refreshed from its control first, so it still holds the last stored value. If `threshold` is 0 and the user has typed 500, choosing PING puts 0 back in the control, and OK then stores 0 without any warning.

In `accept`, the port is forced to 7 only after `readNumbers` has succeeded and the zero check has passed. For a PING entry this means the port text is validated and then thrown away. If the dialog opens on PING with port 0, `readInt` reports the value as out of range, the invalid-port message follows, and the dialog stays open. A port text of 70000 also fails, because it is above `PortHigh`. In both cases the value that would have been stored is 7.

When PING is chosen, I write only `portEdit_`, since the port is the only value that choice determines. Reading the threshold control back before refreshing both controls would also keep the 500, but it would bring up validation messages while the user is merely picking a protocol. In `accept`, I put 7 into the port control before `readNumbers` runs if the combo is on PING. The normal read then yields 7, which is within range, so the later assignment is no longer needed and `composeName` still receives the forced port. Skipping the port check for PING inside `readNumbers` would be an alternative, but `onDelete` probably shares that function, and I don't want to change how deletion behaves.

The threshold is still validated for PING. If that check fails, the dialog stays open with 7 in the port control, which matches the selected protocol. For the other protocols, `accept` reads and checks the port as before. Tests should type 500, activate PING, accept, and expect a threshold of 500 and a port of 7. They should also accept a PING entry that starts with port 0 and expect no message and port 7, and confirm that an HTTP entry with port 0 is still refused.

@@ -164,10 +164,11 @@
 {
     protocol = index;
     // Only PING forces the port, to 7, and shows it at once; switching away from PING keeps 7
-    // until the user edits it.
+    // until the user edits it. The threshold control is left alone, because it may hold a newer
+    // value than the threshold field.
     if (protocol == Ping) {
         port = 7;
-        fieldsToControls();
+        DataExchange::writeNumber(portEdit_, port);
     }
 }
 
@@ -182,6 +183,11 @@
 
 void CPortSettingsDlg::accept()
 {
+    // PING always uses port 7, so it replaces whatever the port control holds before the numbers
+    // are checked. The combo may have been set to PING without a later activated signal, and the
+    // stored port must match the name built below.
+    if (protocolCombo_->currentIndex() == Ping)
+        DataExchange::writeNumber(portEdit_, 7);
     const bool read = readNumbers();
     // The zero check comes before the read result is looked at, so a port of 0 always gets the
     // invalid-port message; any other read failure just leaves the dialog open.
@@ -192,10 +198,6 @@
     if (!read)
         return;
     protocol = protocolCombo_->currentIndex();
-    // Repeated here because the combo may have been set to PING without a later activated signal,
-    // and the stored port must match the name built next.
-    if (protocol == Ping)
-        port = 7;
     name = composeName(protocol, port);
     command = commandEdit_->text().toStdString();
     // Zeroing existingEntry tells the caller this was OK rather than Delete, per the contract in
